The buffer forms of Encrypt and Decrypt in CVqAgentTliCryptoProvider need input that lies outside the output buffer's block. A caller holding a packet in a CVqTliBuffer therefore has to supply a second buffer just to encrypt or decrypt it, even when the original contents are not needed afterwards. Please let these two calls accept input that lies in the output buffer's own block, also when that block has to grow for the record. The result should be the same as with separate buffers. Calls with separate buffers should keep their results and make no extra copy.

Both buffer forms pass the caller's in pointer directly to m_cipher and give it out.GetBuffer() as the destination. That works while the two are separate pieces of memory. If a caller passes a pointer into out's own block, the cipher reads and writes the same bytes, and the contract of CCryptoProviderTLI says that input and output must not overlap. So working on a packet in its own buffer is unsupported today, although the signatures suggest nothing of the kind.

There is a second obstacle in MakeRoom. It keeps a block that is large enough, but otherwise it calls SetSize with TREAT_UNDEFINED, which does not promise to keep the contents. In Encrypt the record is usually larger than the plaintext, so a packet that nearly fills its block makes the block grow. The in pointer would then still refer to the block from before the growth. Whatever I do about overlap must therefore happen before MakeRoom runs, not just before the cipher call.

The callers I know of keep two buffers for this. The request code, for example, decrypts from a connection's m_Buffer into a separate tliBuffer. Those calls must behave as they do now, so the new support has to cost them next to nothing: at most two address comparisons, and the same pointer handed to the cipher.

The approach is to copy the input aside when, and only when, it overlaps out's block. A small helper class, CipherInput, holds either the caller's pointer or a temporary copy, and both buffer forms give the cipher whatever GetBytes returns. One alternative is to grow with TREAT_KEEP and work out the new address of the input from its offset. That solves only the growth problem, because the cipher would still read and write the same bytes. Another is to encrypt into a temporary buffer and hand its block over to out, but out may wrap caller memory, and replacing that block without need would surprise the caller.

The overlap test covers the whole block, that is GetBufferSize bytes from GetBuffer, and not just the part the cipher will write. SetSize can replace the entire block, so input near its end matters as well. The input may also start in the middle of the block, for instance behind a header, and the result still goes to the start of the block as it does for separate buffers. The two addresses usually belong to unrelated allocations, so I compare them with std::less, which gives a defined order for any two pointers where the built-in operator does not.

Take a packet of 100 bytes at the start of a block of 32784 bytes, encrypted into the same buffer. Under the present lines in and out.GetBuffer() are the same address, and the cipher receives it twice. Under the new lines Take finds the overlap, copies the 100 bytes, and the cipher reads the copy while it writes the block. SetDataLength then records the length of the record exactly as it would with two buffers.

Now let the packet fill all 32784 bytes, and assume a cipher that predicts a record of 32800 bytes. At present SetSize is asked for 32800 bytes while the only copy of the plaintext is in the block being replaced. With the new order the plaintext is already copied when the block grows. A 48-byte record decrypted in its own block is simpler: the room asked for is the input length, the block already has it, and so just the overlap matters.

The copy needs memory, and that request can fail. I use the nothrow form of new and let the failure give CRYPT_NO_ROOM through Fail, which is the result the callers already get when out cannot grow. If the cipher itself fails after writing, the packet may be partly overwritten, so a caller working in place should treat its contents as lost after a failure. That follows from reusing the block, and I do not try to restore it.

In Encrypt the temporary copy is plaintext, and the caller's own bytes are normally overwritten by the record. It would be odd to leave the packet behind in freed heap memory, so the destructor of CipherInput clears the copy. The writes go through a volatile pointer, since the compiler could otherwise drop them just before the memory is freed.

Tests should encrypt a packet into its own buffer and decrypt the record in place again, checking the plaintext and both lengths. One case should fill the block so that Encrypt has to grow it, and one should start the input at an offset inside the block. A recording cipher can pin down the rest: with separate buffers it receives the caller's own in pointer, and with shared ones it receives an address outside out's block.

@@ -1,14 +1,19 @@
 /*
  * Puts one owned cipher object behind a fixed interface: key, seed and random calls are passed
  * straight on, and data goes through either a raw-pointer or a CVqTliBuffer form of Encrypt and
- * Decrypt. The buffer forms check the input, make room in the output block, run the cipher with a
- * length that is both input and output, and record the resulting length in the buffer.
+ * Decrypt. The buffer forms check the input, copy it aside if it lies in the output block, make
+ * room in that block, run the cipher with a length that is both input and output, and record the
+ * resulting length in the buffer.
  * SetCryptoProvider has to install a cipher before any data is processed; until then calls report
  * failure, give an empty result or do nothing.
  */
 #include "VqAgentTliCryptoProvider.h"
 
 #include <climits>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "CryptoProviderTLI.h"
 #include "VqTliBuffer.h"
@@ -36,6 +41,52 @@
     return out.GetBufferSize() >= size || out.SetSize(size, CVqTliBuffer::TREAT_UNDEFINED);
 }
 
+/* Whether the length bytes at in share memory with out's block. */
+bool Overlaps(long length, const unsigned char* in, const CVqTliBuffer& out)
+{
+    // std::less orders pointers into unrelated blocks too, which the built-in < does not promise.
+    const std::less<const unsigned char*> before{};
+    const unsigned char* block = out.GetBuffer();
+    return before(in, block + out.GetBufferSize()) && before(block, in + length);
+}
+
+/* The input of one buffer form: the caller's own bytes, or a copy of them
+   when they lie in the block that the cipher is going to write. */
+class CipherInput {
+public:
+    CipherInput() : m_bytes(nullptr), m_copyLength(0) {}
+    ~CipherInput()
+    {
+        // The copy can be plaintext; volatile keeps the compiler from dropping the clearing.
+        volatile unsigned char* copy = m_copy.get();
+        for (long i = 0; i < m_copyLength; ++i)
+            copy[i] = 0;
+    }
+
+    /* Has to come before MakeRoom, which may replace out's block. False when
+       there is no memory for the copy. */
+    bool Take(long length, const unsigned char* in, const CVqTliBuffer& out)
+    {
+        m_bytes = const_cast<unsigned char*>(in);
+        if (!Overlaps(length, in, out))
+            return true;
+        m_copy.reset(new (std::nothrow) unsigned char[length]);
+        if (m_copy == nullptr)
+            return false;
+        std::memcpy(m_copy.get(), in, length);
+        m_copyLength = length;
+        m_bytes = m_copy.get();
+        return true;
+    }
+
+    unsigned char* GetBytes() const { return m_bytes; }
+
+private:
+    std::unique_ptr<unsigned char[]> m_copy;
+    unsigned char* m_bytes;
+    long m_copyLength;
+};
+
 int Fail(int result, long* outLength)
 {
     if (outLength != nullptr)
@@ -110,11 +161,12 @@
     if (m_cipher == nullptr)
         return Fail(CRYPT_EMPTY_RESULT, outLength);
     const int size = m_cipher->EncryptionResultSize(static_cast<int>(length));
-    if (size < 0 || !MakeRoom(out, size))
+    CipherInput input;
+    if (size < 0 || !input.Take(length, in, out) || !MakeRoom(out, size))
         return Fail(CRYPT_NO_ROOM, outLength);
 
     int produced = static_cast<int>(length);
-    m_cipher->Encrypt(const_cast<unsigned char*>(in), produced, out.GetBuffer());
+    m_cipher->Encrypt(input.GetBytes(), produced, out.GetBuffer());
     // The length the cipher leaves in produced decides the outcome: zero counts as success only if
     // the predicted size was zero too.
     if (produced == 0 && size != 0)
@@ -133,14 +185,15 @@
         return Fail(rc, outLength);
     // The input length is the room asked for, so 48 bytes in need a block of at least 48; the
     // count really produced is recorded afterwards.
-    if (!MakeRoom(out, length))
+    CipherInput input;
+    if (!input.Take(length, in, out) || !MakeRoom(out, length))
         return Fail(CRYPT_NO_ROOM, outLength);
 
     int produced = static_cast<int>(length);
     if (m_cipher == nullptr)
         produced = 0;
     else
-        m_cipher->Decrypt(const_cast<unsigned char*>(in), produced, out.GetBuffer());
+        m_cipher->Decrypt(input.GetBytes(), produced, out.GetBuffer());
     out.SetDataLength(produced);
     if (outLength != nullptr)
         *outLength = produced;
